The file tests save templates through the building functions only. Saving a hill, a dock or a building text that is already written is never exercised, so a hill written into the wrong folder or a name check missing for docks would go unnoticed. Please cover these saves too. Each kind should land in its own folder even when all three share an id name. Unusable names should be refused for hills, docks and ready texts as they are for buildings. The ready land-variant texts should give the same files as saving the variants directly. Existing checks must stay.

The fixture `TemplateFiles` gives each test a data folder of its own, but the checks that run on it save buildings only. They call `SaveBuildingTemplate` and `SaveBuildingLandVariants`, look for three files in the building folder, and then try a list of bad names against the building functions. The template library also has `SaveHillTemplate`, `SaveDockTemplate` and `SaveBuildingText`, and these tests never call them.

That matters because each of those functions chooses a folder and checks a name. The code behind them probably shares a helper, but a shared helper still needs the right folder from each caller. If the dock function passed the hill folder, every present check would pass. The same holds if one function skipped the name check.

The first thing to pin down is the folder. I save a building, a hill and a dock under the same id name, "twin". With three different names, a file in the wrong folder would only show up as missing from the right one. With one name, a misplaced file also overwrites another kind's template, which is the damage a user would actually suffer. The expected places are `Res/MapConfig/unit/building/twin.txt`, and the same file name under `hill` and `dock`.

All three saves happen before any reading, so a later save that overwrites an earlier one is caught. The building comes back through `LoadBuildingTemplate`. There is no such loader for hills and docks, so I read their files as text and pass the text to `ReadHillJson` and `ReadDockJson`. I prefer this to a bare existence check, because a file can exist in the right place and still hold the wrong kind of template.

The values compared have to tell the kinds apart. A new `HillInfoData` has land type 1, so I set `landType` to 2. If the hill file held a building's text, the reader would probably fall back to the default of 1 and the check would fail. For the dock I compare the name and the centre. A dock built as 5 by 4 has its centre at (2, 2), and a dock text without a centre reads back with no centre at all.

Two small fixture helpers keep this readable. `TemplatePath` builds the path from the kind and the id name, and `SavedText` returns the file's text. The present existence check spells out the whole building path inline, so I move it onto `TemplatePath` and avoid having the layout written twice. For "house_l2" the path is the same before and after, so that check loses nothing. I keep the folder layout literal in the test and do not ask `CommonUtil` for it, because the saving code probably gets its paths there, and a test that does the same would agree with a wrong path.

For the names, I extend the existing loop and leave its list as it is. Take "../evil": today the loop body asks `SaveBuildingTemplate` and `LoadBuildingTemplate` to refuse it. With the change, `SaveHillTemplate`, `SaveDockTemplate` and `SaveBuildingText` must refuse it too, so the name meets five checks instead of two. A separate loop would need its own copy of the names, and the two lists could drift apart.

The check that no `evil.txt` appears one level above the building folder becomes stronger without changing. The hill and dock folders have the same parent, so a stray file from any of the three kinds would land in that one spot. Its comment speaks of the building folder only, so I reword it to cover every kind. `SaveBuildingText` takes an optional id name, so I also pass it no name at all, next to the existing check for a building without an id.

The ready texts need one more test. `WriteLandVariantsJson` returns two texts, with land type 2 first, and `SaveBuildingText` stores a text under a given name. I save both texts, keep what the files hold, then call `SaveBuildingLandVariants` on the same base and compare the files again. For a base named "House", loading "house_l2" after the first step must give the name "House_l2". If the two texts came in the wrong order, it would give "House_l3" and fail there. The comparison of the files then shows that both ways of saving agree.

I compare the files with each other and not with the strings handed to `SaveBuildingText`. Whether the saved file is exactly the string passed in, down to its last character, is a detail of the file writer that still has to be checked, and this test has no need to fix it. No new include is needed, since `foundation/FileManager.h` declares `ReadFileText`, and it answers a missing file with an empty text. A lost hill or dock file should therefore fail at the `ASSERT_TRUE` after the read.

@@ -222,6 +222,15 @@
         Engine::Application::SetDataPath(root.string());
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Where a template has to land: the folder is named after its kind, the file after its id name.
+    std::filesystem::path TemplatePath(const std::string& kind, const std::string& idName) const {
+        return root / "Res/MapConfig/unit" / kind / (idName + ".txt");
+    }
+    // The text of a saved template; empty when there is no such file.
+    std::string SavedText(const std::string& kind, const std::string& idName) const {
+        return Tools::FileManager::ReadFileText(TemplatePath(kind, idName).string(), true);
+    }
 };
 
 TEST_F(TemplateFiles, SavesVariantsAndRefusesUnsafeNames) {
@@ -231,8 +240,7 @@
     ASSERT_TRUE(SaveBuildingTemplate(base));
     ASSERT_TRUE(SaveBuildingLandVariants(base));
     for (const char* n : {"house", "house_l2", "house_l3"})
-        EXPECT_TRUE(std::filesystem::exists(root / "Res/MapConfig/unit/building" / (std::string(n) + ".txt")))
-            << n;
+        EXPECT_TRUE(std::filesystem::exists(TemplatePath("building", n))) << n;
     auto loaded = LoadBuildingTemplate("house_l3");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name, "House_l3");
@@ -245,16 +253,70 @@
         b.idName = bad;
         EXPECT_FALSE(SaveBuildingTemplate(b)) << bad;
         EXPECT_FALSE(LoadBuildingTemplate(bad)) << bad;
+        // The same names are refused for the other kinds and for a text that is already written.
+        HillInfoData h;
+        h.idName = bad;
+        EXPECT_FALSE(SaveHillTemplate(h)) << bad;
+        DockInfoData d(1, 1);
+        d.idName = bad;
+        EXPECT_FALSE(SaveDockTemplate(d)) << bad;
+        EXPECT_FALSE(SaveBuildingText(b.idName, WriteBuildingJson(b))) << bad;
     }
     BuildingInfoData unnamed;
     // No id at all is a different state from the empty id tried above, and is refused as well.
     unnamed.idName.reset();
     EXPECT_FALSE(SaveBuildingTemplate(unnamed));
-    // This is where "../evil" would have ended up, one level above the building folder.
+    EXPECT_FALSE(SaveBuildingText(std::nullopt, WriteBuildingJson(unnamed)));
+    // This is where "../evil" would have ended up for every kind, one level above the kind's folder.
     EXPECT_FALSE(std::filesystem::exists(root / "Res/MapConfig/unit/evil.txt"));
     // A proper name without a file gives an empty result as well.
     EXPECT_FALSE(LoadBuildingTemplate("missing"));
 }
 
+TEST_F(TemplateFiles, EachKindIsSavedInItsOwnFolder) {
+    // All three share one id name, so a kind saved in another's folder would overwrite that file.
+    BuildingInfoData b;
+    b.idName = "twin";
+    b.name = "Building";
+    HillInfoData h;
+    h.idName = "twin";
+    h.landType = 2;
+    DockInfoData d(5, 4);
+    d.idName = "twin";
+    d.name = "Dock";
+    ASSERT_TRUE(SaveBuildingTemplate(b));
+    ASSERT_TRUE(SaveHillTemplate(h));
+    ASSERT_TRUE(SaveDockTemplate(d));
+    auto building = LoadBuildingTemplate("twin");
+    ASSERT_TRUE(building);
+    EXPECT_EQ(building->name, "Building");
+    // Hills and docks have no loader by id name, so their files are read here.
+    auto hill = ReadHillJson(SavedText("hill", "twin"));
+    ASSERT_TRUE(hill);
+    EXPECT_EQ(hill->landType, 2);
+    auto dock = ReadDockJson(SavedText("dock", "twin"));
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->name, "Dock");
+    EXPECT_EQ(dock->center, (GridPoint{2, 2}));
+}
+
+TEST_F(TemplateFiles, ReadyTextsGiveTheSameFilesAsSavingTheVariants) {
+    BuildingInfoData base;
+    base.idName = "house";
+    base.name = "House";
+    // The texts come in the order of the land types, _l2 first.
+    auto texts = WriteLandVariantsJson(base);
+    ASSERT_TRUE(SaveBuildingText("house_l2", texts[0]));
+    ASSERT_TRUE(SaveBuildingText("house_l3", texts[1]));
+    auto loaded = LoadBuildingTemplate("house_l2");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "House_l2");
+    const std::string l2 = SavedText("building", "house_l2");
+    const std::string l3 = SavedText("building", "house_l3");
+    ASSERT_TRUE(SaveBuildingLandVariants(base));
+    EXPECT_EQ(SavedText("building", "house_l2"), l2);
+    EXPECT_EQ(SavedText("building", "house_l3"), l3);
+}
+
 }  // namespace
 }  // namespace VorlinMapEditor
